The fuzz target runs joinLines, webParagraphs and indentParagraphs on amplified texts but drops their results, so a wrong answer there passes unnoticed. On ordinary texts longer than LiteralLength, the joinLines result goes unchecked too, and indentParagraphs is tested only for its opening tab. Check these results at any length, with cheap properties that keep the speed test meaningful, and report the input when one breaks.

In the amplified branch, strRemoveTags and webFormat each have a property checked, but joinLines, webParagraphs and indentParagraphs are called as bare statements. They can only fail there by crashing or by running too long. On the ordinary path, the check before the length cut-off asks only that paragraphs and indented start with a tab. Past LiteralLength the function returns, so joined is computed and never looked at. A mistake that shows only on long texts, say in how a buffer is filled, would therefore go unreported.

The literal steps cannot fill this gap, because they are slow on purpose and would mostly give up on such texts. I need properties that follow from what the functions promise and cost only a linear pass. For joinLines the promise is direct: every CR LF and tab becomes a space, and every run of spaces becomes one. Its result therefore holds no CR LF, no tab and no two adjacent spaces. It may still begin or end with a space, and a lone CR or LF may remain, so the check must not forbid those.

For indentParagraphs, the header says that the removal and the joining come first and the separator is matched afterwards. Running it on joined with Removed::Nothing must therefore give the same text as running it on the untouched input with the chosen removal. This compares the whole result, which says much more than the opening tab does, and it costs one extra call. I put these properties together with the existing tab check in one helper, so that both paths ask the same questions and the ordinary path loses nothing. webParagraphs gets the tab check on amplified texts as well.

Take flags 0x71, the text "a\r>\n" and the separator "|". The low bits select Removed::QuoteMarks, and the text is repeated to the amplified length. Once each ">" is gone, every CR meets its LF, so joinLines should give "a a a " and so on, with one space at the end. Today that string is discarded, and a result with doubled spaces would still reach return 0. With the new checks, doubled spaces abort the run. The correct result passes, and indentParagraphs gives a tab followed by the same text without the last space, whether it starts from the input or from joined. An empty text is safe too: joined is empty, and both paragraph results are a single tab.

The details are built before the text is amplified, so a report shows the short text that was repeated, which is the useful part to paste into a test. The extra indentParagraphs call lengthens each amplified input somewhat, but the work stays linear if the function itself is linear, so the time limit should still separate linear from quadratic behaviour. The comment saying that the last three results are dropped becomes false and has to be reworded.

@@ -101,6 +101,22 @@
               details + "\ngot " + shown(got) + "\nexpected " + shown(*expected));
 }
 
+// These properties need no literal steps, so they are checked at any length. joinLines may leave a
+// space at either end and a lone CR or LF, but no CR LF, tab or run of spaces. indentParagraphs
+// joins the lines before it looks for the separator, so starting from the joined text, with nothing
+// left to remove, must give the same paragraphs.
+void checkAnyLength(const QString &joined, const QString &paragraphs, const QString &indented,
+                    const QString &separator, const QByteArray &details)
+{
+    check(!joined.contains(QLatin1String("  ")) && !joined.contains(literal::CrLf)
+              && !joined.contains(u'\t'),
+          "joinLines leaves no line break, tab or run of spaces", details);
+    check(paragraphs.startsWith(u'\t') && indented.startsWith(u'\t'),
+          "every paragraph text begins with a tab", details);
+    check(indentParagraphs(joined, separator, Removed::Nothing) == indented,
+          "indentParagraphs gives the same from the joined lines", details);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,17 +130,18 @@
     const QByteArray details = "text " + shown(text) + "\nseparator " + shown(separator)
         + "\nremoved " + QByteArray::number(int(removed));
 
-    // On amplified texts only cheap properties are checked. The last three calls are run for their
-    // running time alone, and their results are dropped.
+    // On amplified texts only cheap properties are checked, as the running time of the calls is
+    // under test too. The details show the text before it was repeated.
     if (fuzz::amplify(flags)) {
         text = fuzz::amplified(text, fuzz::AmplifiedLength);
         const QString stripped = strRemoveTags(text);
         check(stripped.size() <= text.size(), "taking tags out never grows the text");
         const QString formatted = webFormat(text);
         check(!formatted.contains(QLatin1String("  ")), "Web Page Format leaves no run of spaces");
-        joinLines(text, removed);
-        webParagraphs(text, separator);
-        indentParagraphs(text, separator, removed);
+        const QString joined = joinLines(text, removed);
+        const QString paragraphs = webParagraphs(text, separator);
+        const QString indented = indentParagraphs(text, separator, removed);
+        checkAnyLength(joined, paragraphs, indented, separator, details);
         return 0;
     }
 
@@ -138,8 +155,7 @@
               && !formatted.contains(QLatin1String("  ")) && !formatted.contains(literal::CrLf)
               && !formatted.contains(u'\t'),
           "Web Page Format leaves one line without extra spaces or tabs", details);
-    check(paragraphs.startsWith(u'\t') && indented.startsWith(u'\t'),
-          "every paragraph text begins with a tab", details);
+    checkAnyLength(joined, paragraphs, indented, separator, details);
     // Beyond this length the slow literal steps are skipped, as they would mostly give up on their
     // budget anyway.
     if (text.size() > LiteralLength)
